Several tests of the area screen preview judge a whole picture by one to three of its pixels. The stretching test, for instance, reads a single pixel inside the destination and never looks outside it. A frame with misplaced, missing or overpainted pixels elsewhere therefore passes. The tests for push left, blinds pacing, stretching, unusable input, pages of another size, refused effect numbers and the cross that shrinks to the centre should check the complete picture at the moments they examine, and a failure should still name the pixel that differs. The engine's behaviour stays as it is.

The weakness is the same in all of these tests: the comment or the intent speaks about a whole picture, but the check reads a handful of pixels. The push test reads column x - 1 and, when x is below 64, column x, both in row 2 alone. The refused-number branch says through Solid that the target is blue all over, yet it reads only pixel (0, 0). A defect that spares those positions goes through, so these tests can pass on a wrong frame.

The push left loop shows the gap with numbers. At x = 48 the present lines require A(63, 2) at column 47 and B(0, 2) at column 48. If column 10 held a stale pixel, or if row 0 did not move at all, both checks would still succeed. The rule behind the two probes covers the full width: columns before x show the old page shifted by 64 - x, and the rest show the new page from its own column 0. With that rule applied to each pixel, column 10 must be A(26, y) and column 50 must be B(2, y) in all four rows.

The stretching test has the most obvious hole. It paints into a black 40 x 20 target and reads one pixel at (c.tx, c.ty). For a dest of QRect(4, 2, 32, 16), a Paint that ignored the rectangle's edges and also coloured column 0 would pass as long as the probed pixel was right. With the whole target compared, pixel (0, 0) has to stay K, because dest does not contain it. Pixel (15, 9) has to be B(5, 3), since 11 * 16 / 32 rounds down to 5 and 7 * 8 / 16 rounds down to 3.

I could add more probes in each test, but that only moves the blind spots around. Each of these expectations is a simple rule over x and y, so building the expected picture from the rule is both shorter and complete. Page already does nearly that: it fills an image by calling a function for each position. The obstacle is its parameter, a plain function pointer, which cannot accept a lambda that captures x or dest.

Making Page a template over the callable solves this with one changed signature. Calls such as Page(w, h, A) still deduce a function pointer and produce the same image. std::function would also work, but it adds an indirect call per pixel for no benefit here. I prefer the template because the function's body stays untouched.

The other question is how to compare. EXPECT_EQ on two QImage objects is already used in this file and is correct, but on failure it probably prints little that helps to find the pixel. The present probes at least identify a position, and I do not want to lose that. So I add a small helper, ExpectSamePixels, which checks width and height first and then the pixels, with the position in the message.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. That keeps a fully wrong frame from producing hundreds of messages, while the calling test continues with its later checks. The size check comes first so that pixel is not called outside the actual image when that image is smaller or null. A short text passed by the caller says which moment failed, which matters in the blinds test, where several comparisons follow each other.

The blinds test needs a little care about time. A Paint that is due composes the next frame on the canvas, so the canvas cannot serve as the reference once a step has run. I copy it right after Start, while it holds frame 0. After the Paint at 1010 the target must equal that copy, and it must still equal it after the calls at 1090 and 1100, which return false. Today only the return values and StepIndex are checked there, so a Paint that drew something and returned false would go unnoticed.

At 1110 frame 1 is on show. The present probes read column 0 in rows 1 and 2, which covers a single column of the first band. The page has 32 rows and kBlindsBand is 16, so there are two bands, and rows 0, 1, 16 and 17 must be new while the others stay old. Row 16 is a good example: under the present lines it can hold anything, and under the new ones it must be B(x, 16).

For pages of another size the comments already describe areas. The larger page is cut to 8 x 4, and the 4 x 2 page leaves everything to its right and below black. The present probes at (4, 1) and (0, 2) touch only the first pixel on each side, so leftover colour at (7, 3) after Start would pass. The expected picture is B(x, y) where x < 4 and y < 2, and K elsewhere. The canvas without a first page is then compared with a fully black picture.

The cross to the centre is documented by half-open ranges: columns [2, 14) and rows [1, 7) at one quarter, and columns [6, 10) and rows [3, 5) at three quarters. The present probes sit at the left and top edges only, so a cross that is one column too wide on the right is accepted. Both ranges are symmetric in a 16 x 8 page, which lets one local lambda build either frame from its left and top bounds. With bounds 2 and 1, pixel (13, 0) must be black and (14, 0) must be A(14, 0).

The last two places are small. In the unusable-input test the Paint after Start(2, -5) is checked only for its return value and for IsFinished, so an untouched black target would pass. The target has the page's size, so it must equal b. In the refused branch, Paint returns false, and the header says that this value tells whether a frame was drawn, so the whole target has to remain blue.

I replace old probes only where the full comparison includes the same position with the same expected colour, so nothing is loosened. In the stretching test I keep the hand-worked pixel next to the computed picture. The computed one derives its positions from a formula, and a separately stated value guards against an error in that formula.

Each expectation comes from what the tests and their comments already state about these frames, extended from sample pixels to the area they describe. I do not add a rule for a moment that the tests leave open, such as the cross at the halfway step, which is passed over today. What the tests should pin down is therefore the existing behaviour in full, and no engine code has to change with it.

@@ -33,7 +33,23 @@
 }
 const QRgb K = qRgb(0, 0, 0);
 
-QImage Page(int w, int h, QRgb (*pixel)(int, int))
+// Compares whole pictures. The ASSERT leaves this function at the first difference, so a wrong frame
+// gives one message that names the pixel, and the calling test goes on.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// `pixel` is called with the column and the row: A, B or a lambda that works out an expected frame.
+template <typename Pixel>
+QImage Page(int w, int h, Pixel pixel)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -414,13 +430,12 @@
     // x is the column where the new page begins: 64 columns in 4 steps move 16 at a time.
     for (int x : {64, 48, 32, 16}) {
         SCOPED_TRACE(x);
-        // The index comes to 63 for each x, the last column of the old page, which travels just
-        // ahead of the new one. At x = 48, column 47 shows A(63, 2) and column 48 shows B(0, 2).
-        EXPECT_EQ(engine.Canvas().pixel(x - 1, 2), A(x - 1 + 64 - x, 2));
-        // At x = 64 the new page is still wholly outside, and column 64 is not on the canvas.
-        if (x < 64) {
-            EXPECT_EQ(engine.Canvas().pixel(x, 2), B(0, 2));
-        }
+        // The old page travels just ahead of the new one. At x = 48, column 47 shows A(63, y) and
+        // column 48 shows B(0, y). At x = 64 the new page is still wholly outside.
+        const QImage expected = Page(64, 4, [x](int column, int y) {
+            return column < x ? A(column + 64 - x, y) : B(column - x, y);
+        });
+        ExpectSamePixels(engine.Canvas(), expected, "push left");
         engine.Step();
     }
     EXPECT_EQ(engine.Canvas(), b);
@@ -605,7 +620,7 @@
                 // target must keep its blue.
                 EXPECT_TRUE(engine.IsFinished());
                 EXPECT_FALSE(engine.Paint(target, target.rect()));
-                EXPECT_EQ(target.pixel(0, 0), blue);
+                ExpectSamePixels(target, Solid(w, h, blue), "target of a refused number");
                 continue;
             }
             EXPECT_FALSE(engine.IsFinished());
@@ -644,26 +659,33 @@
     engine.SetClock([&now] { return now; });
     ASSERT_TRUE(engine.Init(&a, &b, 32, 32));
     ASSERT_TRUE(engine.Start(31, 16)); // first step at t = 1000
+    // The canvas is reused for the next frame, so frame 0 is copied while it is still there.
+    const QImage frame0 = engine.Canvas().copy();
     QImage target = Solid(32, 32, K);
     now = 1010;
     EXPECT_TRUE(engine.Paint(target, target.rect())); // shows frame 0, next step not due yet
+    ExpectSamePixels(target, frame0, "target at 1010");
     EXPECT_EQ(engine.StepIndex(), 1u);
     now = 1090;
     // Frame 0 has been shown already and the next step is due 100 ms after the first, at 1100, so
     // at 1090 Paint neither draws nor steps.
     EXPECT_FALSE(engine.Paint(target, target.rect()));
+    ExpectSamePixels(target, frame0, "target at 1090");
     EXPECT_EQ(engine.StepIndex(), 1u);
     now = 1100;
     // A frame composed in one Paint is shown by the next. Here there is nothing new to draw, hence
     // false, yet the step index moves on; the call at 1110 then shows the frame.
     EXPECT_FALSE(engine.Paint(target, target.rect())); // composes frame 1
+    ExpectSamePixels(target, frame0, "target at 1100");
     EXPECT_EQ(engine.StepIndex(), 2u);
     now = 1110;
     EXPECT_TRUE(engine.Paint(target, target.rect()));
-    // The blinds open by one row a step: frame 1 has rows 0 and 1 of the band new and row 2 still
-    // old.
-    EXPECT_EQ(target.pixel(0, 1), B(0, 1));
-    EXPECT_EQ(target.pixel(0, 2), A(0, 2));
+    // The blinds open by one row a step: frame 1 has rows 0 and 1 of each band new and the others
+    // still old. The 32 rows hold two bands, so the new rows are 0, 1, 16 and 17.
+    const QImage frame1 = Page(32, 32, [](int x, int y) {
+        return y % CLedAreaScreenPreview::kBlindsBand < 2 ? B(x, y) : A(x, y);
+    });
+    ExpectSamePixels(target, frame1, "target at 1110");
 }
 
 TEST(LedAreaScreenPreview, SweepsKeepTheirAngleToTheirOwnEngine)
@@ -731,6 +753,16 @@
         QImage target = Solid(40, 20, K);
         EXPECT_TRUE(engine.Paint(target, c.dest));
         EXPECT_EQ(target.pixel(c.tx, c.ty), B(c.sx, c.sy)) << c.dest.width() << "x" << c.dest.height();
+        // The same rule for every pixel of the target: inside `dest` the offset scaled back to the
+        // frame, and outside it the black that was there before.
+        const QImage expected = Page(40, 20, [&c](int x, int y) {
+            if (!c.dest.contains(x, y)) {
+                return K;
+            }
+            return B((x - c.dest.x()) * 16 / c.dest.width(), (y - c.dest.y()) * 8 / c.dest.height());
+        });
+        SCOPED_TRACE(testing::Message() << "dest " << c.dest.width() << "x" << c.dest.height());
+        ExpectSamePixels(target, expected, "stretched target");
     }
 }
 
@@ -752,6 +784,8 @@
     EXPECT_EQ(engine.Canvas(), b);
     QImage target = Solid(16, 8, K);
     EXPECT_TRUE(engine.Paint(target, target.rect()));
+    // The one frame that is painted is the whole new page as well.
+    ExpectSamePixels(target, b, "target without steps");
     EXPECT_TRUE(engine.IsFinished());
 }
 
@@ -760,19 +794,20 @@
     const QImage small = Page(4, 2, B), large = Page(32, 16, A);
     CLedAreaScreenPreview engine;
     ASSERT_TRUE(engine.Init(&large, &small, 8, 4));
-    // After Init the canvas shows the first page. Column 7 is the page's own column 7, so the
+    // After Init the canvas shows the first page. Its columns and rows are the page's own, so the
     // larger page is cut and not scaled down.
-    EXPECT_EQ(engine.Canvas().pixel(7, 3), A(7, 3));
+    ExpectSamePixels(engine.Canvas(), Page(8, 4, A), "larger page");
     ASSERT_TRUE(engine.Start(1, 10));
     // (3, 1) is the last pixel of the 4 x 2 page. The pixels right of it and below it are outside
     // that page and must be black, not stretched and not left over from the first page.
-    EXPECT_EQ(engine.Canvas().pixel(3, 1), B(3, 1));
-    EXPECT_EQ(engine.Canvas().pixel(4, 1), K);
-    EXPECT_EQ(engine.Canvas().pixel(0, 2), K);
+    const QImage padded = Page(8, 4, [](int x, int y) {
+        return x < 4 && y < 2 ? B(x, y) : K;
+    });
+    ExpectSamePixels(engine.Canvas(), padded, "smaller page");
 
     // No page at all stands for black.
     ASSERT_TRUE(engine.Init(nullptr, &small, 8, 4));
-    EXPECT_EQ(engine.Canvas().pixel(7, 3), K);
+    ExpectSamePixels(engine.Canvas(), Solid(8, 4, K), "no page");
 }
 
 } // namespace
@@ -789,15 +824,19 @@
     // 46 is CrossToCentre on series 0 only; on series 1 and 2 that routine also has number 46,
     // while the other ToCentre numbers differ.
     ASSERT_TRUE(engine.Start(46, 4));
+    // The page under a black cross of columns [left, 16 - left) and rows [top, 8 - top).
+    const auto crossFrame = [](int left, int top) {
+        return Page(16, 8, [left, top](int x, int y) {
+            const bool inColumns = x >= left && x < 16 - left;
+            const bool inRows = y >= top && y < 8 - top;
+            return inColumns || inRows ? K : A(x, y);
+        });
+    };
     engine.Step(); // q = 1/4: black cross of columns [2, 14) and rows [1, 7)
-    EXPECT_EQ(engine.Canvas().pixel(1, 0), A(1, 0));
-    EXPECT_EQ(engine.Canvas().pixel(2, 0), K);
-    EXPECT_EQ(engine.Canvas().pixel(0, 1), K);
+    ExpectSamePixels(engine.Canvas(), crossFrame(2, 1), "q = 1/4");
     engine.Step();
     engine.Step(); // q = 3/4: columns [6, 10) and rows [3, 5)
-    EXPECT_EQ(engine.Canvas().pixel(5, 2), A(5, 2));
-    EXPECT_EQ(engine.Canvas().pixel(6, 2), K);
-    EXPECT_EQ(engine.Canvas().pixel(0, 3), K);
+    ExpectSamePixels(engine.Canvas(), crossFrame(6, 3), "q = 3/4");
     engine.Step();
     EXPECT_EQ(engine.Canvas(), page);
 }
